Resampling a picture costs the same whether a row or column holds detail or one flat colour. Button pictures tend to have transparent margins and plain areas, so much of that work computes the same sums over and over. Rows and columns whose pixels are all identical should be resampled with much less work, while every resulting byte stays exactly as it is today.

ResamplePass treats all lines alike. For each line it goes through every target sample, clears four int64_t sums and loops over all the contributors of that sample. The cost of a line is therefore its number of target samples times the contributors per sample, times four channels. A reduction probably makes this worse, because more source samples then share in each target sample. When all pixels of a line are equal, the contributor loop keeps multiplying the same four bytes by different weights.

The weights are integers in 16.16 fixed point and the sums are 64-bit, so the arithmetic is exact. Adding up weight times byte over equal bytes gives the same number as the total weight times that byte. I can compute the total weight of each target sample once per pass and use it for every uniform line. Take three contributors with weights 3641, 58254 and 3641 and a byte of 200. The present loop adds 728200, 11650800 and 728200 and gets 13107200. The total weight is 65536, and 65536 times 200 is also 13107200, so FixedToByte receives the same argument.

Copying the source pixel straight into the target would be cheaper still, but it would not be safe. Each weight is probably rounded on its own, so the weights of a sample need not add up to exactly 65536. With a total of 65535, a byte of 255 gives 16711425, which is just below 255 times 65536, and the fraction decides the resulting byte. Keeping one total per target sample preserves such results. A shortcut for fully zero lines only would also be correct, but it would miss solid backgrounds and transparent pixels that still carry a colour.

The check for a uniform line compares each sample's four bytes with the first sample and stops at the first difference. A detailed line usually fails after a few samples. The worst case is a line that differs only at its far end, which costs one extra scan before the normal loop runs. ResamplePass does not know how many samples a source line has, so ResampleMitchell has to pass that in: sw for the row pass and sh for the column pass, where each line is a column of rowsDone. The column pass needs its own check, because a uniform source row says nothing about the columns. The shortcut must also write all target samples, since target may already hold other pixels.

Tests should pin that the output does not change. A picture with flat rows beside detailed ones should match the bytes worked out from MitchellContributors, in both an enlargement and a reduction. Two further cases matter: a row in which only the last pixel differs, and a row in which only the alpha byte differs. Both must take the normal loop. A flat picture resampled into a target that already holds other pixels would confirm that nothing old remains.

@@ -43,12 +43,42 @@
     std::ptrdiff_t SampleStep;
 };
 
+// Whether all samples of a line have the same four bytes.
+bool IsUniformLine(const uint8_t* line, std::ptrdiff_t sampleStep, int samples)
+{
+    for (int sample = 1; sample < samples; ++sample) {
+        if (!std::equal(line, line + 4, line + sample * sampleStep))
+            return false;
+    }
+    return true;
+}
+
 void ResamplePass(const uint8_t* source, TPassLayout sourceLayout, uint8_t* target, TPassLayout targetLayout,
-                  int lines, const std::vector<std::vector<TContributor>>& contributors)
+                  int lines, int sourceSamples, const std::vector<std::vector<TContributor>>& contributors)
 {
+    // The total weight of each target sample. On a uniform line, total times
+    // byte is exactly the sum over the contributors. The totals need not be
+    // 1.0, so the source bytes cannot simply be copied.
+    std::vector<int64_t> totals;
+    totals.reserve(contributors.size());
+    for (const std::vector<TContributor>& sample : contributors) {
+        int64_t total = 0;
+        for (const TContributor& contributor : sample)
+            total += contributor.Weight;
+        totals.push_back(total);
+    }
+
     for (int line = 0; line < lines; ++line) {
         const uint8_t* sourceLine = source + line * sourceLayout.LineStep;
         uint8_t* targetSample = target + line * targetLayout.LineStep;
+        if (IsUniformLine(sourceLine, sourceLayout.SampleStep, sourceSamples)) {
+            for (const int64_t total : totals) {
+                for (int channel = 0; channel < 4; ++channel)
+                    targetSample[channel] = FixedToByte(total * sourceLine[channel]);
+                targetSample += targetLayout.SampleStep;
+            }
+            continue;
+        }
         for (const std::vector<TContributor>& sample : contributors) {
             int64_t sums[4] = {0, 0, 0, 0};
             for (const TContributor& contributor : sample) {
@@ -109,9 +139,9 @@
 
     TBitmap32 rowsDone(tw, sh);
     ResamplePass(source.Bits(), {static_cast<std::ptrdiff_t>(source.RowBytes()), 4}, rowsDone.Bits(),
-                 {static_cast<std::ptrdiff_t>(rowsDone.RowBytes()), 4}, sh, MitchellContributors(sw, tw));
+                 {static_cast<std::ptrdiff_t>(rowsDone.RowBytes()), 4}, sh, sw, MitchellContributors(sw, tw));
     ResamplePass(rowsDone.Bits(), {4, static_cast<std::ptrdiff_t>(rowsDone.RowBytes())}, target.Bits(),
-                 {4, static_cast<std::ptrdiff_t>(target.RowBytes())}, tw, MitchellContributors(sh, th));
+                 {4, static_cast<std::ptrdiff_t>(target.RowBytes())}, tw, sh, MitchellContributors(sh, th));
 }
 
 } // namespace pix
